Several menus draw a separator line before their first item, between items and after the last one, and `BuildMenus` spells out every one of those separators by hand. The seven tool items of `LineDrawMenu` are also split over two parallel arrays and a literal loop bound, so adding or reordering a tool means keeping three places in step. Describe each such framed run as a single list, with an item's member, object name, caption and shortcut together. The menus must stay exactly as they are: same items, order, names, captions, shortcuts, check marks and separators.

`BuildMenus` writes its menus as a flat sequence of calls, and in many of them the real content is hard to pick out. `StartGPSMenu` has three commands, yet its body alternates four `addSeparator` calls with three `AddItem` calls. The intent is simply three commands with a line around and between them. That intent is stated nowhere, so a reader has to reconstruct it by counting calls.

The same pattern appears in `OpenProjectMenu`, in the tail of `FileHandleMenu`, twice in `EditingDataMenu` and in `MeasureDistMenu`. In each of them a new item needs its own separator in the right spot. A forgotten separator does not fail to compile; it only leaves two commands without a line between them. A surplus one shows as a doubled line, since the comment near the end of the function says that separators show where they are placed, doubled ones too.

`LineDrawMenu` is the weakest place. Its tools are described by `toolItems`, which pairs a member's address with an object name, and by `toolCaptions`, which holds the captions in the same order. A loop then runs `i` from 0 while it is below 7. The comment has to warn that the seven entries must match `toolCaptions` and the loop bound, and nothing in the code enforces this.

Suppose someone appends an eighth tool to both arrays and leaves the bound alone. The loop stops after index 6, the eighth item never appears, and its member keeps the value it had before. If the bound becomes 8 but `toolCaptions` keeps seven entries, the loop reads past the end of the array, which is undefined behaviour. If two captions are swapped, the program runs but each of the two items carries the other's label.

The cure is to keep everything about one item together. I introduce a small struct, `MenuItem`, that holds the address of the window's member, the object name, the caption and an optional shortcut. A run of items becomes a braced list of these, and the helper iterates over the list itself. There is no count to maintain and no second array to align, so the mismatches above can no longer be written.

The helper, `AddFramedItems`, adds one separator first and then, for each entry, the item followed by one separator. This produces the line before the first item, one line between neighbours and one after the last. It calls the existing `AddItem`, so ownership and object naming keep going through the same code, and it stores the returned action through the `member` pointer, just as the tool loop already does with `toolItems[i].first`.

I considered a mode argument to choose between separators around the run and separators only between items. I decide against it, because every run I am converting is framed, and a second mode would add a decision to each call. A single item that needs no frame, such as `StopLineDrawMenu`, still reads best as a plain `AddItem` call, so that function keeps direct callers. Keeping the two arrays and deriving the loop bound from one of them would remove the literal 7, but the captions would still sit apart from their names.

The shortcut belongs in the struct because two of the framed items have one: `SaveProjectMenu` with Ctrl+S and `DeleteBuildingMenu` with Ctrl+D. If it stayed outside, the `setShortcut` calls would have to follow the whole list, away from the items they concern. The field defaults to an empty `QKeySequence`, and the helper calls `setShortcut` only when the sequence is not empty. The other entries can therefore leave it out, and their actions are never given a shortcut, as now.

As a worked example, take `OpenProjectMenu`. The present calls give five actions: separator, `LoadMapDataMenu`, separator, `LoadStoredGPSDataMenu`, separator. With a list of two entries, the helper adds the opening separator, then item and separator twice, which gives the same five in the same order. `StartGPSMenu` gives seven actions both ways, four separators and three commands.

`LineDrawMenu` needs more care, because two separators follow `StopLineDrawMenu` on purpose. Today that menu holds the stop item, two separators, and seven tools each followed by a separator, which is seventeen actions. In the new form I keep the single separator after the stop item, and the helper's opening separator becomes the second of the pair. The seven tools then add fourteen actions, so the total is again seventeen. I reword the comment there, so that nobody takes the explicit separator for a leftover.

`EditingDataMenu` has the submenu `ChangeLevelMenu` in its middle, and a submenu is not a `MenuItem`. I use two runs, one before it and one after it. The first gives separator, `SetBuildingHeightMenu`, separator, `DeleteBuildingMenu`, separator, and the second opens with the separator that follows the submenu today. Each side keeps exactly one line next to the submenu's entry. `FileHandleMenu` works the same way: the separator after `OpenProjectMenu` is the opening line of the run that holds `SaveProjectMenu` and `ReadSampleDataMemu`.

The rest of the program reaches these actions through the public members of `MainWorkingFrm`, and the editor's controls are pointers to some of the same actions. The members keep their names and types and are still filled while `BuildMenus` runs, so nothing outside has to change. The loop that makes the items of `LineDrawMenu` checkable walks the menu's actions after they are added, and it finds the same non-separator items as before.

On the language side, the lists are passed as `std::initializer_list<MenuItem>`, so I include its header. The entries are copied into a temporary list that lives until the call returns, and the helper keeps no reference to it. `MenuItem` stays an aggregate even with the default on `shortcut`, so entries of three or four values are both valid. The struct and the helper sit among the other local helpers of the anonymous namespace and cannot clash with another source file.

A test should pin the structure rather than the helper. For each converted menu it can walk `actions()` and compare the sequence of object names, with separators marked, against the expected one, including the doubled line in `LineDrawMenu` and the single lines beside `ChangeLevelMenu`. It should also check that `SaveProjectMenu` and `DeleteBuildingMenu` carry Ctrl+S and Ctrl+D, that `ReadSampleDataMemu` has an empty shortcut, and that each tool member carries its own caption. These expectations hold for the present code as well, so such a test shows directly that the menus are unchanged.

@@ -2,6 +2,7 @@
 #include "MainWorkingFrm.h"
 
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,30 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// One item of a framed run: the window's member that keeps the action, the action's object name,
+// its caption and, where it has one, its shortcut.
+struct MenuItem {
+    QAction** member;
+    const char* name;
+    QString caption;
+    QKeySequence shortcut = {};
+};
+
+// Adds the items in the order of the list, with a separator before the first, between neighbours
+// and after the last, and stores each action in its member.
+void AddFramedItems(QMenu* menu, std::initializer_list<MenuItem> items)
+{
+    menu->addSeparator();
+    for (const MenuItem& item : items) {
+        QAction* action = AddItem(menu, item.name, item.caption);
+        if (!item.shortcut.isEmpty()) {
+            action->setShortcut(item.shortcut);
+        }
+        *item.member = action;
+        menu->addSeparator();
+    }
 }
 
 // The submenu created by addMenu is owned by the menu it is added to. That makes it a child, which
@@ -48,30 +73,22 @@
     // The leading and trailing separators in this submenu stay visible, because collapsing is
     // switched off at the end.
     OpenProjectMenu = AddSubMenu(FileHandleMenu, "OpenProjectMenu", QStringLiteral("開く(&O)"));
-    OpenProjectMenu->addSeparator();
-    LoadMapDataMenu = AddItem(OpenProjectMenu, "LoadMapDataMenu", QStringLiteral("マップ、障害物(&M)"));
-    OpenProjectMenu->addSeparator();
-    LoadStoredGPSDataMenu = AddItem(OpenProjectMenu, "LoadStoredGPSDataMenu", QStringLiteral("GPS記録データ(&G)"));
-    OpenProjectMenu->addSeparator();
-    FileHandleMenu->addSeparator();
-    SaveProjectMenu = AddItem(FileHandleMenu, "SaveProjectMenu", QStringLiteral("保存(&S)"));
+    AddFramedItems(OpenProjectMenu,
+                   {{&LoadMapDataMenu, "LoadMapDataMenu", QStringLiteral("マップ、障害物(&M)")},
+                    {&LoadStoredGPSDataMenu, "LoadStoredGPSDataMenu", QStringLiteral("GPS記録データ(&G)")}});
     // Ctrl+S is attached to the save action itself.
-    SaveProjectMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileHandleMenu->addSeparator();
-    ReadSampleDataMemu = AddItem(FileHandleMenu, "ReadSampleDataMemu", QStringLiteral("サンプルの読込み(&D)"));
-    FileHandleMenu->addSeparator();
+    AddFramedItems(FileHandleMenu,
+                   {{&SaveProjectMenu, "SaveProjectMenu", QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+                    {&ReadSampleDataMemu, "ReadSampleDataMemu", QStringLiteral("サンプルの読込み(&D)")}});
 
     AroundBuildingInputMenu = AddBarCommand(bar, "AroundBuildingInputMenu", QStringLiteral("３D画像取り扱い(&A)"));
 
     StartGPSMenu = bar->addMenu(QStringLiteral("GPS(&G)"));
     StartGPSMenu->setObjectName(QStringLiteral("StartGPSMenu"));
-    StartGPSMenu->addSeparator();
-    ChangeForRealMapMenu = AddItem(StartGPSMenu, "ChangeForRealMapMenu", QStringLiteral("マップ補正(&M)"));
-    StartGPSMenu->addSeparator();
-    ReaObservationGPSMenu = AddItem(StartGPSMenu, "ReaObservationGPSMenu", QStringLiteral("GPS観測(&O)"));
-    StartGPSMenu->addSeparator();
-    CompareGPSMenu = AddItem(StartGPSMenu, "CompareGPSMenu", QStringLiteral("GPS比較(&C)"));
-    StartGPSMenu->addSeparator();
+    AddFramedItems(StartGPSMenu,
+                   {{&ChangeForRealMapMenu, "ChangeForRealMapMenu", QStringLiteral("マップ補正(&M)")},
+                    {&ReaObservationGPSMenu, "ReaObservationGPSMenu", QStringLiteral("GPS観測(&O)")},
+                    {&CompareGPSMenu, "CompareGPSMenu", QStringLiteral("GPS比較(&C)")}});
 
     EditDataMenu = bar->addMenu(QStringLiteral("編集(&E)"));
     EditDataMenu->setObjectName(QStringLiteral("EditDataMenu"));
@@ -97,12 +114,10 @@
     // Pop-up menus shown on the site map; they belong to the window but not to its bar.
     EditingDataMenu = new QMenu(QStringLiteral("編集(&E)"), this);
     EditingDataMenu->setObjectName(QStringLiteral("EditingDataMenu"));
-    EditingDataMenu->addSeparator();
-    SetBuildingHeightMenu = AddItem(EditingDataMenu, "SetBuildingHeightMenu", QStringLiteral("高さ(&H)"));
-    EditingDataMenu->addSeparator();
-    DeleteBuildingMenu = AddItem(EditingDataMenu, "DeleteBuildingMenu", QStringLiteral("削除(&D)"));
-    DeleteBuildingMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    EditingDataMenu->addSeparator();
+    AddFramedItems(EditingDataMenu,
+                   {{&SetBuildingHeightMenu, "SetBuildingHeightMenu", QStringLiteral("高さ(&H)")},
+                    {&DeleteBuildingMenu, "DeleteBuildingMenu", QStringLiteral("削除(&D)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_D)}});
     ChangeLevelMenu = AddSubMenu(EditingDataMenu, "ChangeLevelMenu", QStringLiteral("階層"));
     // A separator is added before every caption except the first. This gives four unnamed actions
     // with three separators between them.
@@ -114,41 +129,29 @@
     }
     // The level submenu exists inside the pop-up but its entry is hidden.
     ChangeLevelMenu->menuAction()->setVisible(false);
-    EditingDataMenu->addSeparator();
-    DispHeavenGPSMenu = AddItem(EditingDataMenu, "DispHeavenGPSMenu", QStringLiteral("天空GPS表示(&T)"));
-    EditingDataMenu->addSeparator();
-    SkyPlotGPSMenu = AddItem(EditingDataMenu, "SkyPlotGPSMenu", QStringLiteral("衛星軌道表示(&S)"));
-    EditingDataMenu->addSeparator();
-    SkyProtAndSateNumMenu = AddItem(EditingDataMenu, "SkyProtAndSateNumMenu", QStringLiteral("衛星軌道、衛星数表示(&O)"));
-    EditingDataMenu->addSeparator();
-    JudgeSateNumInComuAreaMenu = AddItem(EditingDataMenu, "JudgeSateNumInComuAreaMenu",
-                                         QStringLiteral("エリアＧＰＳ受信予測（指定時刻）(&T)"));
-    EditingDataMenu->addSeparator();
-    JudgeMeanSateNumInComuAreaMenu = AddItem(EditingDataMenu, "JudgeMeanSateNumInComuAreaMenu",
-                                             QStringLiteral("エリアＧＰＳ受信予測（時間平均）(&M)"));
-    EditingDataMenu->addSeparator();
+    AddFramedItems(EditingDataMenu,
+                   {{&DispHeavenGPSMenu, "DispHeavenGPSMenu", QStringLiteral("天空GPS表示(&T)")},
+                    {&SkyPlotGPSMenu, "SkyPlotGPSMenu", QStringLiteral("衛星軌道表示(&S)")},
+                    {&SkyProtAndSateNumMenu, "SkyProtAndSateNumMenu", QStringLiteral("衛星軌道、衛星数表示(&O)")},
+                    {&JudgeSateNumInComuAreaMenu, "JudgeSateNumInComuAreaMenu",
+                     QStringLiteral("エリアＧＰＳ受信予測（指定時刻）(&T)")},
+                    {&JudgeMeanSateNumInComuAreaMenu, "JudgeMeanSateNumInComuAreaMenu",
+                     QStringLiteral("エリアＧＰＳ受信予測（時間平均）(&M)")}});
 
     LineDrawMenu = new QMenu(QStringLiteral("障害物設定"), this);
     LineDrawMenu->setObjectName(QStringLiteral("LineDrawMenu"));
     StopLineDrawMenu = AddItem(LineDrawMenu, "StopLineDrawMenu", QStringLiteral("中止"));
     LineDrawMenu->addSeparator();
-    // The two separators in a row are kept as two lines, since collapsing is switched off below.
-    LineDrawMenu->addSeparator();
-    // Each pair ties a member's address to its object name, and the loop assigns through the
-    // pointer. The seven entries must match toolCaptions and the loop bound.
-    const std::pair<QAction**, const char*> toolItems[] = {
-        {&SelectTopAreaMenu, "SelectTopAreaMenu"}, {&ZoomUpDownMenu, "ZoomUpDownMenu"},
-        {&RectangleBillMenu, "RectangleBillMenu"}, {&DrawTopLineMenu, "DrawTopLineMenu"},
-        {&MovePointMenu, "MovePointMenu"},         {&AddTopPointMenu, "AddTopPointMenu"},
-        {&RemoveTopPointMenu, "RemoveTopPointMenu"}};
-    const QString toolCaptions[] = {QStringLiteral("選択"), QStringLiteral("拡大縮小"), QStringLiteral("□型ビル設置"),
-                                    QStringLiteral("屋上ライン"), QStringLiteral("ポイント移動"),
-                                    QStringLiteral("ポイント追加"), QStringLiteral("ポイント削除")};
-    // Every tool item is followed by its own separator.
-    for (int i = 0; i < 7; ++i) {
-        *toolItems[i].first = AddItem(LineDrawMenu, toolItems[i].second, toolCaptions[i]);
-        LineDrawMenu->addSeparator();
-    }
+    // The separator above and the one that opens the run of tools are kept as two lines, since
+    // collapsing is switched off below.
+    AddFramedItems(LineDrawMenu,
+                   {{&SelectTopAreaMenu, "SelectTopAreaMenu", QStringLiteral("選択")},
+                    {&ZoomUpDownMenu, "ZoomUpDownMenu", QStringLiteral("拡大縮小")},
+                    {&RectangleBillMenu, "RectangleBillMenu", QStringLiteral("□型ビル設置")},
+                    {&DrawTopLineMenu, "DrawTopLineMenu", QStringLiteral("屋上ライン")},
+                    {&MovePointMenu, "MovePointMenu", QStringLiteral("ポイント移動")},
+                    {&AddTopPointMenu, "AddTopPointMenu", QStringLiteral("ポイント追加")},
+                    {&RemoveTopPointMenu, "RemoveTopPointMenu", QStringLiteral("ポイント削除")}});
     // Every non-separator item becomes checkable, StopLineDrawMenu included. No action group is
     // set here, so checking one item does not uncheck the others.
     for (QAction* item : LineDrawMenu->actions()) {
@@ -158,9 +161,8 @@
     // The title is a plain identifier and has no access key.
     MeasureDistMenu = new QMenu(QStringLiteral("MeasureDist"), this);
     MeasureDistMenu->setObjectName(QStringLiteral("MeasureDistMenu"));
-    MeasureDistMenu->addSeparator();
-    EnsMeasureSistMenu = AddItem(MeasureDistMenu, "EnsMeasureSistMenu", QStringLiteral("距離測定終了(&E)"));
-    MeasureDistMenu->addSeparator();
+    AddFramedItems(MeasureDistMenu,
+                   {{&EnsMeasureSistMenu, "EnsMeasureSistMenu", QStringLiteral("距離測定終了(&E)")}});
 
     // Separator lines show where they are placed, leading, trailing and doubled ones too (Qt
     // would fold them away).
